In holdsUtf8Sequence, the limits on a sequence's second byte are split between the general continuation check and four later corrections that withdraw an already accepted result. This makes it hard to see which second bytes each lead byte allows. State that rule once, in one readable place, and keep every result the same, because the warnings about UTF-8 names in tables depend on it.

Once holdsUtf8Sequence knows that the sequence fits in the buffer, it sets ok to true and runs a loop over all the continuation bytes, testing each against 0x80 to 0xBF. It then reads the second byte again and applies four conditions, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, each of which can set ok back to false. The second byte is therefore judged twice, first by a range that is too wide for those four lead bytes and then by a correction. To learn that 0xED accepts only 0x80 to 0x9F, a reader has to combine the loop with a condition several lines below it. The comment above the corrections also mentions only overlong and surrogate forms, although the 0xF4 condition excludes something else: code points above U+10FFFF.

I want the second byte's rule in a small function in the anonymous namespace, utf8SecondFits, which takes the lead byte and the second byte. A switch suits it, because each special lead byte gets one case with its complete range and a short reason, and default holds the ordinary range. The loop then starts at the third byte, where the plain continuation range is the whole rule. I considered merging the four conditions into one long boolean expression in place, but that would still correct a result after the fact and would be no easier to check.

The bytes E0 80 80 show the difference in flow. Today both 0x80 bytes pass the loop, so ok is true until the 0xE0 condition finds 0x80 below 0xA0 and clears it. With the function, 0x80 fails the 0xA0 to 0xBF range at once, ok starts as false and the loop body does not run. For E2 82 AC, today's loop accepts both following bytes and none of the corrections applies. In the new form 0x82 passes the default range, the loop accepts 0xAC, and the function still returns true.

Reading bytes.at(i + 1) before the loop is safe for the same reason as today's unconditional read of second: the check on i + follow has already passed over a sequence that would run beyond the end, and follow is at least 1 at this point. For a two-byte sequence, the loop starting at 2 does not run, which is right because the second byte is then the only continuation byte. The final test of ok stays as it is, so a rejected lead byte still lets the scan move on to the next position.

The signature does not change, and no caller has to be adapted. Tests already compare holdsUtf8Sequence with expected answers for given bytes. The values worth pinning down are those on both sides of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, each completed with valid continuation bytes. A bad third byte after a good second one deserves a case too, since the loop now covers only that part.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// Whether `second` may come right after the UTF-8 lead byte `lead`. Four lead bytes take only a
+// part of the continuation range 80..BF.
+bool utf8SecondFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:  // below A0: an overlong form, as in E0 80 80
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 }  // namespace
 
 bool holdsUtf8Sequence(QByteArrayView bytes)
@@ -52,22 +70,12 @@
         // A lead byte whose continuation bytes would run past the end is passed over, not counted.
         if (i + follow >= bytes.size())
             continue;
-        bool ok = true;
-        for (int k = 1; k <= follow && ok; ++k) {
+        // Only the second byte's range depends on the lead byte.
+        bool ok = utf8SecondFits(c, static_cast<unsigned char>(bytes.at(i + 1)));
+        for (int k = 2; k <= follow && ok; ++k) {
             const unsigned char n = static_cast<unsigned char>(bytes.at(i + k));
             ok = n >= 0x80 && n <= 0xBF;
         }
-        // Overlong and surrogate forms are no UTF-8.
-        const unsigned char second = static_cast<unsigned char>(bytes.at(i + 1));
-        // E0 80 80 would be an overlong encoding.
-        if (ok && c == 0xE0 && second < 0xA0)
-            ok = false;
-        if (ok && c == 0xED && second > 0x9F)
-            ok = false;
-        if (ok && c == 0xF0 && second < 0x90)
-            ok = false;
-        if (ok && c == 0xF4 && second > 0x8F)
-            ok = false;
         if (ok)
             return true;
     }
